The trace tests only ask that each traced call writes some event of the right kind. An event with the wrong file name, a lost error text or a stale frame would pass. The tests should also check that events carry the names and texts given to the call, for the calls that have any, and that they begin with the time and frame of the call. A sink that declines to record is not covered either: it should receive errors, including repeated ones, and nothing else, while the traced calls still take effect.

The table of traced calls gives each row a name, an event kind and a `run` function that makes the call and judges whether it took effect. With a sink installed, the only thing asked of the trace is that `sink.ofKind(GetParam().event)` is not empty. That proves an event of the kind was written, but it says nothing about what the event holds.

The effect row shows the gap. It plays "a b.wav", a name with a space in it, and file names are meant to be used exactly. If the event were written with the name cut to "a", `ofKind("effect")` would still return one event and the test would pass. Under the new check the row also lists "a b.wav", no string value of that event contains it, and the test fails with the written event in its message.

The error checks have the same weakness. Two errors with the same text and one with another text are reported, and the test then expects three error events. Three events with an empty text would satisfy that. I want the first two to hold the repeated text and the third to hold the other one, because a trace that counts correctly but loses the words is of little use to whoever reads it.

A third kind of sink has no coverage at all. `TraceSink::recording()` may return false, which by its contract means that the sink wants no events but errors. The present parameterised tests use either no sink or the fixture's capturing sink, which records. So a change that hands every event to a non-recording sink, or one that withholds errors from it, would go unnoticed here.

For the contents I add a list of texts, `says`, to `TracedCall`. It comes last and has a default initializer, so rows whose calls name nothing of their own can leave it out and still compile as they are. The alternative is to compare whole JSON objects per row, but that would fix every key and every extra field, and adding one harmless field to an event would then break the table.

For the same reason the helper `eventSays` looks only at values and not at keys. It asks whether the text stands inside a string value instead of demanding equality, so an event may add wording around an error text. This is slightly looser than equality, but it still catches the faults I care about: a missing name, a cut name or the text of another call.

All the texts of a row must stand in one event. The particle row expects both "trace-test.plist" and "stop". The particle system may also write a start event, and a check that gathered texts across events could be satisfied by a start event with the file and a stop event without it. `oneEventSaysAll` therefore counts the matches per event. With an empty list, any event of the kind is enough, which is what the present check already asks.

The Java row gets four texts: the class path, the method, the signature and the result "7". The bridge documents all of them as traced, so the row can ask for them. None of the first three contains a 7, so the result has to be found on its own account.

The stamps need a clock that is no longer at its start, since a frame of 0 could also be a default value. The new test advances 30 frames, clears the sink, makes the call and compares "f" with `director()->frame()`. The rows make their calls directly, without the main loop, so the frame read before the call should still be the current one. If an event carried frame 0, the present tests would accept it, while the new one compares 0 with at least 30 and fails.

The time needs a tolerance, because the trace rounds its numbers and I do not want to fix the number of decimals. Half of `Director::kFrameSeconds` is wide enough for ordinary rounding and still narrower than the distance to a neighbouring frame. I also check that "t", "f" and "ev" are the first three keys in that order, which is what `TraceSink::write` promises. The JSON type is the ordered one, so iteration order is meaningful.

For the non-recording sink I derive `ErrorsOnlySink` from `CapturingSink` and override only `recording()`. It keeps whatever it is handed, so anything wrongly delivered is still there to be seen. Each row then runs against it: `eng::tracing()` must be false, the call must take effect, and the events kept must all be errors. For the error row there must be some, and for any other row there must be none of its own kind.

Lifetime needs some care here. The director holds a plain pointer to its sink, and an `ErrorsOnlySink` declared inside a test body ends before the fixture's teardown. Both tests that install one therefore put `&sink` back before any check, so an `ASSERT` that leaves early cannot leave the director with a dangling pointer. This is the same order the silenced-errors test already uses when it turns printing back on first.

Repeats deserve a separate case with this sink. Standard error prints a recently repeated line once, and it would be easy to apply that rule to the sink as well. The new `ErrorLines` test reports one text twice and expects one printed line, an error count two higher, and two events that both hold the text. It uses a text of its own, so the memory of lines printed by other tests cannot affect the result.

No existing check is dropped. Where I index into the error events, the size check becomes an `ASSERT`, because reading `events[2]` from a shorter list would be undefined behaviour. The comment on `TracedCall` speaks of two tests, one with a sink and one without, so it has to change too. The remaining assumption is that the engine follows what its headers say about these events, and the new checks are there to hold it to that.

@@ -1,6 +1,7 @@
 // Events are built only when a sink takes them: without one every traced call
 // still does its work (errors are still counted), and with one each call
-// still writes its event.
+// still writes its event, which says what the call was about and when it was
+// made. A sink that records nothing is handed the errors and no other event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,15 @@
 
 using eng::Director;
 
-// One row of the table: run makes the call and also judges it, so both tests below share it, one
-// with a sink and one without.
+// One row of the table: run makes the call and also judges it, so the tests below share it,
+// whatever sink each of them installs.
 struct TracedCall {
     const char* name;
     const char* event;                 // the kind the call writes
     std::function<bool(Director&)> run;  // true when the call took effect
+    // Texts that must all stand in one event of that kind; left out by a row whose call names
+    // nothing of its own.
+    std::vector<const char*> says = {};
 };
 
 // Each name becomes the suffix of a test's name, so it must be unique here and hold only letters,
@@ -35,18 +39,21 @@
          const int before = d.errorCount();
          eng::reportError("trace test: something went wrong");
          return d.errorCount() == before + 1;
-     }},
-    {"log", "log", [](Director&) { eng::log("tag", "text"); return true; }},
+     },
+     {"trace test: something went wrong"}},
+    {"log", "log", [](Director&) { eng::log("tag", "text"); return true; }, {"tag", "text"}},
     {"effect", "effect",
      [](Director& d) {
          const unsigned id = d.audio().playEffect("a b.wav", true);
          return id != 0 && d.audio().isEffectPlaying(id);
-     }},
+     },
+     {"a b.wav"}},
     {"music", "music",
      [](Director& d) {
          d.audio().playBackgroundMusic("theme.mp3", true);
          return d.audio().isBackgroundMusicPlaying();
-     }},
+     },
+     {"theme.mp3"}},
     {"java", "java",
      [](Director& d) {
          // Registered before the call so that callStatic has something to find; found and value
@@ -55,14 +62,16 @@
                                    [](const std::vector<std::string>&) { return std::optional<std::string>("7"); });
          const auto r = d.bridge().callStatic("org/x/Ads", "height", "()Ljava/lang/String;", {});
          return r.found && r.value == std::optional<std::string>("7");
-     }},
+     },
+     {"org/x/Ads", "height", "()Ljava/lang/String;", "7"}},
     {"particles", "particles",
      [](Director& d) {
          testsupport::writeFile(d.assets().fullPath("trace-test.plist"), "<plist><dict></dict></plist>");
          auto system = eng::ParticleSystem::create("trace-test.plist");
          system->stopSystem();
          return !system->isActive();
-     }},
+     },
+     {"trace-test.plist", "stop"}},
     {"director", "director",
      [](Director& d) {
          // The paused state is read between the two calls, so the row holds only if both of them
@@ -81,6 +90,38 @@
          return d.touches().touchDown();
      }},
 };
+
+// Wants the errors and no other event. Whatever it is handed is kept, so a test sees an event that
+// should not have come.
+class ErrorsOnlySink : public testsupport::CapturingSink {
+public:
+    bool recording() const override { return false; }
+};
+
+// Whether text stands in one of the event's values. The keys are not looked at, so the tests do
+// not fix their names.
+bool eventSays(const eng::Json& event, const std::string& text) {
+    for (const eng::Json& value : event)
+        if (value.is_string() && value.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a single event says all the texts; texts spread over several events do not count.
+bool oneEventSaysAll(const std::vector<eng::Json>& events, const std::vector<const char*>& texts) {
+    for (const eng::Json& event : events) {
+        size_t said = 0;
+        for (const char* text : texts) said += eventSays(event, text) ? 1 : 0;
+        if (said == texts.size()) return true;
+    }
+    return false;
+}
+
+// The events one to a line, for the message of a failed check.
+std::string linesOf(const std::vector<eng::Json>& events) {
+    std::string lines;
+    for (const eng::Json& event : events) lines += event.dump() + "\n";
+    return lines;
+}
 
 class TraceTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<TracedCall> {
 protected:
@@ -114,8 +155,48 @@
     EXPECT_TRUE(eng::tracing());
     EXPECT_TRUE(GetParam().run(*director()));
     // At least one event of the kind is asked for, not exactly one, and events of other kinds are
-    // let pass.
-    EXPECT_FALSE(sink.ofKind(GetParam().event).empty());
+    // let pass. One event of the kind must hold all the texts of the row.
+    const auto events = sink.ofKind(GetParam().event);
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(oneEventSaysAll(events, GetParam().says)) << "events written:\n" << linesOf(events);
+}
+
+TEST_P(TraceTest, TheEventBeginsWithTheTimeAndFrameOfTheCall) {
+    // Away from frame 0, so that a stamp never filled in is not taken for a right one.
+    advance(30);
+    sink.events.clear();
+    const auto frame = director()->frame();
+    ASSERT_GE(frame, 30u);
+    EXPECT_TRUE(GetParam().run(*director()));
+    const auto events = sink.ofKind(GetParam().event);
+    ASSERT_FALSE(events.empty());
+    for (const eng::Json& event : events) {
+        ASSERT_GE(event.size(), 3u) << event.dump();
+        auto field = event.begin();
+        EXPECT_EQ(field.key(), "t");
+        ++field;
+        EXPECT_EQ(field.key(), "f");
+        ++field;
+        EXPECT_EQ(field.key(), "ev");
+        EXPECT_EQ(event.at("f").get<uint64_t>(), frame);
+        // The trace rounds its numbers; half a frame still tells one frame from the next.
+        EXPECT_NEAR(event.at("t").get<double>(), director()->time(), Director::kFrameSeconds / 2);
+    }
+}
+
+TEST_P(TraceTest, ASinkThatRecordsNothingGetsErrorsOnly) {
+    ErrorsOnlySink errorsOnly;
+    director()->setTraceSink(&errorsOnly);
+    const bool tracing = eng::tracing();
+    const bool tookEffect = GetParam().run(*director());
+    // Put back before any check: errorsOnly ends with this body, before the fixture's TearDown.
+    director()->setTraceSink(&sink);
+    EXPECT_FALSE(tracing);
+    EXPECT_TRUE(tookEffect);
+    const bool isError = std::string(GetParam().event) == "error";
+    EXPECT_EQ(errorsOnly.ofKind(GetParam().event).empty(), !isError);
+    EXPECT_EQ(errorsOnly.events.size(), errorsOnly.ofKind("error").size())
+        << "events written:\n" << linesOf(errorsOnly.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TraceTest, ::testing::ValuesIn(kTracedCalls),
@@ -151,7 +232,12 @@
     eng::reportError("error lines: other");
     EXPECT_EQ(err.text(), "clinic: error: error lines: the same\nclinic: error: error lines: other\n");
     EXPECT_EQ(director()->errorCount(), before + 3);
-    EXPECT_EQ(sink.ofKind("error").size(), 3u);
+    // The repeat is left out of the print only: its event holds the text like the first one's.
+    const auto events = sink.ofKind("error");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(eventSays(events[0], "error lines: the same")) << events[0].dump();
+    EXPECT_TRUE(eventSays(events[1], "error lines: the same")) << events[1].dump();
+    EXPECT_TRUE(eventSays(events[2], "error lines: other")) << events[2].dump();
 }
 
 TEST_F(ErrorLines, ALineComesAgainAfterAThousandOthers) {
@@ -181,7 +267,25 @@
     eng::setErrorsPrinted(true);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(director()->errorCount(), before + 1);
-    EXPECT_EQ(sink.ofKind("error").size(), 1u);
+    const auto events = sink.ofKind("error");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(eventSays(events[0], "error lines: silenced")) << events[0].dump();
+}
+
+TEST_F(ErrorLines, ASinkThatRecordsNothingStillGetsEveryRepeat) {
+    StandardErrorCapture err;
+    ErrorsOnlySink errorsOnly;
+    const int before = director()->errorCount();
+    director()->setTraceSink(&errorsOnly);
+    eng::reportError("error lines: unrecorded");
+    eng::reportError("error lines: unrecorded");
+    // Put back before any check, as errorsOnly ends with this body.
+    director()->setTraceSink(&sink);
+    EXPECT_EQ(err.text(), "clinic: error: error lines: unrecorded\n");
+    EXPECT_EQ(director()->errorCount(), before + 2);
+    ASSERT_EQ(errorsOnly.events.size(), 2u);
+    for (const eng::Json& event : errorsOnly.events)
+        EXPECT_TRUE(eventSays(event, "error lines: unrecorded")) << event.dump();
 }
 
 }  // namespace
